The joint checks run brelo's sweeps only at power 1, yet every hotter replica of `-rx` sweeps with the genotype likelihood raised to a lower power. A label or frequency step that mishandles that power would pass them. Extend the joint check to the starting ladder's hottest power for the same five kinds of sweep, each held to the law that a tempered sweep must keep, which is not the prior. Also show that the check notices a frequency draw, or a Metropolis, Gibbs or probit label step, left at power 1. The existing power 1 cases keep their seeds, draw counts and limit.

The joint check compares two ways of drawing parameters and data together: independent forward draws, and a long chain that alternates `DrawData` with one `Sweep`. `GewekeZScores` turns the differences of the means into z-scores. Nothing in the setting struct or in the constructor of `CJointCheck` mentions a power, so every case runs at the default of the replica, which is 1.

That leaves a real gap. The contract of the sweep steps says that wherever a genotype likelihood enters a step, it enters raised to the replica's power, and with `-rx` all replicas but one sweep at a power below 1. A step that ignored the power, or applied it twice, would behave perfectly at power 1. The swaps between rungs would then rest on replicas that target the wrong law, and the reported replica would inherit the error.

Setting the replica's power to 0.5 and leaving the rest alone would not do. A sweep at power b keeps, for given data, the law proportional to the prior times the likelihood to the power b. To alternate it with a data draw, the data must come from the same joint law, so each copy has to be drawn with probabilities proportional to p^b. With the untempered data draw, a sound tempered sweep would fail the check.

The second consequence is easier to miss: the parameters no longer have the prior as their marginal law. Summing p^b over the alleles of one copy gives 1 only at b = 1. At any other power the sum depends on the frequencies, so the marginal is the prior times one such factor for every copy of every individual. Forward draws straight from the prior would therefore show a difference even when the sweep is right.

I can still draw from that marginal exactly. For a power of at most 1, the factor of one copy is largest when the alleles are equally frequent, where it equals `kJ` to the power 1 - b. Dividing by this bound gives a number that never exceeds 1, and the product over all copies is a valid acceptance probability for a draw from the prior. Rejection fits better than importance weights, because the forward draws stay independent and equally weighted, and the existing `SMoments` and standard errors keep their meaning.

A worked value makes this concrete. Take a locus with frequencies 0.9 and 0.1. The present `DrawData` gives allele 0 with probability 0.9. At power 0.5 the weights are about 0.9487 and 0.3162, their sum is about 1.2649, and allele 0 gets probability 0.75. At power 1 the weights are the frequencies themselves and the probability is again 0.9, apart from rounding in the division by their sum.

The same example shows the acceptance step. The bound at power 0.5 with two alleles is about 1.4142, so one copy contributes about 0.8944. If all three individuals sit in a cluster with these frequencies at both loci, there are twelve copies, and the acceptance probability is 0.8 to the sixth power, about 0.262. With both alleles at 0.5 it is 1. So even fairly extreme frequencies are accepted often, and the forward draws stay cheap on this tiny data set.

The whole state has to be redrawn on a rejection, labels and utilities included, because the factor depends on which cluster each individual is in. `DrawPrior` already draws all three together, so the rejection loop wraps it and leaves it unchanged. At power 1 the loop must stop without drawing a uniform. Otherwise the generator would advance and the existing cases would use other numbers than they do now.

For the power itself I use `kDefaultHottestPower`, which the replica exchange declares as the power of the hottest rung of its starting ladder. It is a value that real runs use, and at 0.5 it is far enough from 1 to make a mistake in the power show. The five kinds of sweep in the present settings all make sense there. The two-cluster reallocation is documented as exact at any power, even though a run makes it only at power 1, so its case belongs in the tempered set too.

The restriction on structure sweeps with utilities stays. That case uses two clusters because the Gibbs pass over several utilities is not an exact draw after a label change, and tempering the genotype likelihood does not alter that. I therefore keep one list of settings and give it a power, so the two runs of the check cannot drift apart in what they cover.

A check that passes says little if it could not have failed, and here the risk is real. An approximate calculation for one cluster suggests that the variance of a frequency barely moves when its draw uses the wrong power, because the flatter data and the sharper draw nearly cancel. The log-likelihood of the data is the statistic that should react, since it measures how closely parameters follow genotypes. So I also want cases where one step deliberately runs at power 1 while the law is tempered, and at least one statistic must exceed `kZLimit`.

To place such a mistake in one step, the sweep needs a power for the frequency draw and another for the labels. The replica carries the label power from construction on, switches for `UpdateAlleleFrequencies` alone, and returns to the label power before the likelihoods are brought up to date. A sound sweep passes the same value for both. The frequency mistake is tried with Gibbs labels, and the label mistake with each of the three label steps, since each has its own use of the likelihood.

These cases can use half the draws of the others. Leaving a step at power 1 should raise the mean log-likelihood by several tenths or more, while its Monte Carlo error is probably a few hundredths at most. The expected z-scores are thus well above 4.5, and the fixed seeds make the outcome repeatable.

The tests should pin down three things: the five sweeps at power 1 against the prior with seeds starting at 91, the same five at the hottest power against the tempered law, and the four misplaced powers being noticed. The limit and the draw counts of the first group stay as they are, and the tempered group takes the same ones. The price is run time, because the tempered group repeats the work of the first one and adds its rejected draws. I accept that for a check that reaches every rung the program starts with at its extreme ends.

@@ -5,6 +5,12 @@
 // independent forward draws from the prior, by z-scores whose chain errors
 // come from batch means. Fixed seeds.
 //
+// That is the check at power 1. A replica at power b < 1 keeps the law
+// proportional to prior x likelihood^b: there the data are drawn copy by copy
+// in proportion to p^b, and the parameters have as their law the prior times
+// the sum of p^b over the alleles, once for every copy. Forward draws from it
+// are made by rejection from the prior.
+//
 // Structure sweeps have a uniform prior on the labels. Regression sweeps
 // have a flat prior on the coefficients, which cannot be drawn from, so they
 // are checked with the coefficients held fixed (their own step is checked in
@@ -33,15 +39,24 @@
     ELabelStep label;
     bool utilities;             // a design matrix, and utilities given the labels
     bool reallocation = false;  // a two-cluster reallocation before the sweep (-zg)
+    double power = 1.0;         // of the likelihood in the law to keep, at most 1
+};
+
+// The powers at which a sweep runs its steps: both that of the law to keep
+// in a sound sweep, another one to imitate a step that mistakes its power.
+struct SStepPowers {
+    double frequencies;
+    double labels;  // reallocations included
 };
 
 class CJointCheck {
   public:
-    explicit CJointCheck(const SJointSetting& s)
-        : m_s(s), m_design(s.utilities || s.label == ELabelStep::Probit) {
+    CJointCheck(const SJointSetting& s, const SStepPowers& steps)
+        : m_s(s), m_steps(steps), m_design(s.utilities || s.label == ELabelStep::Probit) {
         const bool design = m_design;
         const DBL_VCTR_2D Xtild = {{1.0, -0.8}, {1.0, 0.3}, {1.0, 1.1}};
         SetUpTinyChain(m_c, kN, kA, kL, kJ, s.K, kLambda, design ? Xtild : DBL_VCTR_2D());
+        m_c.replicas[0].power = steps.labels;
         const DBL_VCTR_2D beta = {{0.2, 0.8}, {-0.3, -0.5}};
         for (int i = 0; i < kN && design; ++i)
             for (int k = 0; k < m_c.R; ++k)
@@ -69,12 +84,24 @@
                 gsl_ran_dirichlet(rng, kJ, alpha, m_c.replicas[0].spSweep.p[k][l].data());
     }
 
-    // Genotypes from the current labels and frequencies.
+    // Labels, utilities and frequencies from their law under the power of the
+    // setting. At power 1 this is one draw from the prior, and no uniform
+    // number is spent on accepting it.
+    void DrawParameters(gsl_rng* rng) {
+        do {
+            DrawPrior(rng);
+        } while (m_s.power < 1.0 && gsl_rng_uniform(rng) >= RelativeMass());
+    }
+
+    // Genotypes from the current labels and frequencies: each copy carries an
+    // allele in proportion to its frequency raised to the power.
     void DrawData(gsl_rng* rng) {
         for (int i = 0; i < kN; ++i)
             for (int a = 0; a < kA; ++a)
                 for (int l = 0; l < kL; ++l) {
-                    const double p0 = m_c.replicas[0].spSweep.p[m_c.replicas[0].spSweep.z[i]][l][0];
+                    const int k = m_c.replicas[0].spSweep.z[i];
+                    const double p0 =
+                        std::pow(m_c.replicas[0].spSweep.p[k][l][0], m_s.power) / CopyMass(k, l);
                     SetGenotype(m_c, i, a, l, gsl_rng_uniform(rng) < p0 ? 0 : 1);
                 }
     }
@@ -82,7 +109,9 @@
     void Sweep(gsl_rng*& rng) {
         if (m_s.reallocation)
             ReallocateTwoClusters(m_c, m_c.replicas[0], rng);
+        m_c.replicas[0].power = m_steps.frequencies;
         UpdateAlleleFrequencies(m_c, m_c.replicas[0], rng);
+        m_c.replicas[0].power = m_steps.labels;
         UpdateLogFrequencies(m_c, m_c.replicas[0]);
         UpdateGenotypeLikelihoods(m_c, m_c.replicas[0]);
         for (int i = 0; i < kN; ++i) {
@@ -129,27 +158,50 @@
     }
 
   private:
+    // Sum over the alleles of locus l of their frequencies in cluster k, each
+    // raised to the power: 1 at power 1.
+    double CopyMass(int k, int l) const {
+        double mass = 0.0;
+        for (double p : m_c.replicas[0].spSweep.p[k][l])
+            mass += std::pow(p, m_s.power);
+        return mass;
+    }
+
+    // The product of these sums over all copies of the data, relative to its
+    // largest value: at a power of at most 1 each sum is largest, kJ^(1 - power),
+    // where the alleles are equally frequent.
+    double RelativeMass() const {
+        const double largest = std::pow(static_cast<double>(kJ), 1.0 - m_s.power);
+        double mass = 1.0;
+        for (int i = 0; i < kN; ++i)
+            for (int l = 0; l < kL; ++l)
+                mass *= std::pow(CopyMass(m_c.replicas[0].spSweep.z[i], l) / largest, kA);
+        return mass;
+    }
+
     SJointSetting m_s;
+    SStepPowers m_steps;
     bool m_design;
     SBreloChain m_c;
 };
 
 // z-scores of the differences between the means of the statistics over
-// forward draws and over the successive-conditional chain.
-std::vector<double> GewekeZScores(const SJointSetting& s, int forward, int chain,
-                                  unsigned long seed) {
-    CJointCheck check(s);
+// forward draws and over the successive-conditional chain, whose sweeps run
+// their steps at the powers given.
+std::vector<double> GewekeZScores(const SJointSetting& s, const SStepPowers& steps, int forward,
+                                  int chain, unsigned long seed) {
+    CJointCheck check(s, steps);
     CSeededRng rng(seed);
     std::vector<SMoments> prior;
     for (int t = 0; t < forward; ++t) {
-        check.DrawPrior(rng.get());
+        check.DrawParameters(rng.get());
         check.DrawData(rng.get());
         const std::vector<double> g = check.Statistics();
         prior.resize(g.size());
         for (size_t m = 0; m < g.size(); ++m)
             prior[m].Add(g[m]);
     }
-    check.DrawPrior(rng.get());
+    check.DrawParameters(rng.get());
     std::vector<std::vector<double>> series(prior.size());
     for (int t = 0; t < chain; ++t) {
         check.DrawData(rng.get());
@@ -167,26 +219,68 @@
     return z;
 }
 
-}  // namespace
-
-TEST(BreloJointChecks, SuccessiveConditionalSweepsKeepThePrior) {
+// The kinds of sweep to check, all at one power.
+std::vector<SJointSetting> JointSettings(double power) {
     // Structure sweeps with utilities are checked with two clusters, where
     // the one utility is drawn afresh given the label. With three or more,
     // the Gibbs pass after a label change starts from utilities of the old
     // label's region and does not end in an exact draw (the moments of the
     // utilities then miss by 5 to 10 standard errors); structure sweeps only
     // lead the chain to its regression sweeps and are never kept.
-    const SJointSetting settings[] = {
+    std::vector<SJointSetting> settings = {
         {"structure sweeps, Metropolis labels", 3, ELabelStep::Metropolis, false},
         {"structure sweeps, Gibbs labels", 3, ELabelStep::Gibbs, false},
         {"structure sweeps, reallocations and Gibbs labels", 3, ELabelStep::Gibbs, false, true},
         {"structure sweeps with utilities", 2, ELabelStep::Metropolis, true},
         {"regression sweeps, fixed coefficients", 3, ELabelStep::Probit, false},
     };
-    unsigned long seed = 91;
+    for (SJointSetting& s : settings)
+        s.power = power;
+    return settings;
+}
+
+// Every setting must keep its law; the settings take consecutive seeds.
+void ExpectSweepsKeepTheirLaw(const std::vector<SJointSetting>& settings, unsigned long seed) {
     for (const SJointSetting& s : settings) {
-        const std::vector<double> z = GewekeZScores(s, 100000, 200000, seed++);
+        const std::vector<double> z =
+            GewekeZScores(s, {s.power, s.power}, 100000, 200000, seed++);
         for (size_t m = 0; m < z.size(); ++m)
-            EXPECT_LT(std::fabs(z[m]), kZLimit) << s.name << ", statistic " << m;
-    }
-}
+            EXPECT_LT(std::fabs(z[m]), kZLimit)
+                << s.name << " at power " << s.power << ", statistic " << m;
+    }
+}
+
+}  // namespace
+
+TEST(BreloJointChecks, SuccessiveConditionalSweepsKeepThePrior) {
+    ExpectSweepsKeepTheirLaw(JointSettings(1.0), 91);
+}
+
+TEST(BreloJointChecks, SweepsOfAHotReplicaKeepTheTemperedLaw) {
+    ExpectSweepsKeepTheirLaw(JointSettings(kDefaultHottestPower), 96);
+}
+
+// The check has to be able to fail: one step left at power 1 while the law
+// and the other step are tempered must show in at least one statistic.
+TEST(BreloJointChecks, AStepLeftAtPowerOneIsNoticed) {
+    const double hot = kDefaultHottestPower;
+    struct SMistake {
+        std::string name;
+        ELabelStep label;
+        SStepPowers steps;
+    };
+    const SMistake mistakes[] = {
+        {"frequencies at power 1", ELabelStep::Gibbs, {1.0, hot}},
+        {"Metropolis labels at power 1", ELabelStep::Metropolis, {hot, 1.0}},
+        {"Gibbs labels at power 1", ELabelStep::Gibbs, {hot, 1.0}},
+        {"probit labels at power 1", ELabelStep::Probit, {hot, 1.0}},
+    };
+    unsigned long seed = 101;
+    for (const SMistake& mistake : mistakes) {
+        const SJointSetting s = {mistake.name, 3, mistake.label, false, false, hot};
+        int noticed = 0;
+        for (double z : GewekeZScores(s, mistake.steps, 50000, 100000, seed++))
+            noticed += std::fabs(z) > kZLimit ? 1 : 0;
+        EXPECT_GT(noticed, 0) << mistake.name;
+    }
+}
